Help texts should lay out every paragraph that follows a lead by terminal columns. Today a wrapped synopsis is indented by the byte length of its lead and command name. If a translated lead contains an accented letter, the later lines start to the right of the first option, and lines break earlier than they need to. The list of commands in the general usage does not break its summaries at all, so a long one, as translations often are, runs past the 79 columns. Long summaries should continue under their own column. Text that already fits, with plain ASCII leads, must come out unchanged.

There are two layout faults here, and they share a cause. The code has no notion of a paragraph that starts after a lead. It only has WrapWords, which indents every line equally, and each place that needs a lead has to work around that.

The workaround in WrappedSynopsis is to wrap the words with an indent of head.size() + 1, then cut that many characters off the front with substr and put the head there instead. Hanging does the same with lead.size(). The trick is only right when the number of bytes in the lead equals the number of columns it takes on the terminal, because size() counts bytes while the indent is made of spaces.

WrapWords itself measures words and lines with Columns, which probably counts UTF-8 characters rather than bytes. So a single comparison adds an indent taken in bytes to a text width taken in columns. For ASCII leads the two agree, which is why the fault stays hidden. Leads can be translated, though, and a Spanish one may well carry an accent.

Take the lead "Síntesis: " with a command called run and the default width of 79. The lead is 11 bytes but 10 columns, and "tavlo run" plus a blank adds 10, so the present indent is 21 while the first option really starts after 20 columns. Every later line is therefore one column too far to the right. If the first option takes 40 columns and the second 18, the present sum is 21 + 40 + 1 + 18 = 80, which is over 79 and forces a break. Counted in columns the sum is 79, and both options belong on the first line.

The second fault is in the list of commands. Each entry there is a plain concatenation of two blanks, the name, the padding and Tr(c.summary), with a newline at the end, so nothing ever breaks it. If the longest name has 6 letters, the lead before a summary takes 10 columns, and a summary of 80 columns gives a line of 90. The terminal then folds it wherever it likes and the aligned column is lost. With a hanging layout the first line holds up to 69 columns of summary, and the rest continues behind 10 spaces.

The smallest repair would be to replace size() with Columns() in the indents and keep the substr calls. That is still easy to get wrong, because the cut must remove exactly as many bytes as the wrap put in as spaces, and the empty text needs a separate guard because substr would throw on it. I would rather drop the cut altogether and let the line breaker know about the lead from the start.

So I want a small class, Paragraph, in the anonymous namespace. It is constructed with a lead and a width, puts the lead straight into its output and remembers Columns(lead) as the indent of later lines. Add takes one word that must not be split, and AddProse splits a text at spaces and passes the pieces to Add. Tracking the current column as a number also means the line no longer has to be measured again for each word.

The breaking rule has to stay exactly as it is. At present a break happens only when a line has been begun and indent + Columns(line) + 1 + Columns(word) exceeds width. In Paragraph the first two terms become column_, and begun_ stands for the line that is not empty. Once a word has been added, every later line receives its word as soon as it starts, so begun_ never needs to go back to false. A word wider than the whole width still gets a line of its own, and the first word always stays beside the lead.

Wrap keeps its signature and its results. Its lead is simply indent spaces, for which bytes and columns are the same. The one special case is a text without words, where it returns an empty string today and must not start returning a line of blanks. Paragraph therefore has empty(), and Wrap asks it before taking the text. Two spaces in a row still yield an empty word, and Add drops it just as WrapWords did.

Hanging needs the opposite behaviour for an empty text, namely the lead followed by a newline. Paragraph gives that without a special case, since Str() is the output so far plus a newline. WrappedSynopsis keeps its early return when there are no words, because there the head must end without the blank that otherwise separates it from the first option.

Hanging used to take its width from Wrap's default argument, and it no longer goes through Wrap. The header declares that default as 79 for both Wrap and WrappedSynopsis, and I can only repeat the value here as kUsageWidth, with a comment that ties it to those defaults. The repetition is a small cost, and it keeps the interface unchanged.

In the list of commands I also measure the names with Columns, both for the longest and for the padding. Command names are probably all ASCII, so this does not alter the alignment, but it leaves that list with one unit of measure instead of two. The subtraction stays safe, because longest is the maximum of the same measure over the same table.

Callers should notice nothing when the text fits and the leads are ASCII. The manual page calls WrappedSynopsis with an empty lead and a width of 72, and there the head is only "tavlo" and the command name, so its lines break where they did before. The one theoretical difference for a short summary is that runs of blanks inside it collapse to one, which a one-line sentence should not contain.

The tests worth having go through the public functions. One should call WrappedSynopsis with an accented lead and check that each later line starts with as many spaces as there are columns before the first option, and that no line with room for its words exceeds the width. Another should compare an ASCII lead of the same column count, which must give the same breaks. For Wrap I would pin down the empty text, a doubled space, a word that ends exactly at the width and one that passes it by a single column.

@@ -1,8 +1,8 @@
 /*
  * Builds the help texts as strings: synopses, the general usage and the page of one command. Line
- * breaking ends in WrapWords, fed either with prose that Wrap splits at spaces or with synopsis
- * words that must stay whole. Where a lead opens a paragraph, the text is first wrapped with an
- * indent of the lead's size, and the lead then replaces that indent on the first line.
+ * breaking ends in Paragraph, fed either with prose that AddProse splits at spaces or with synopsis
+ * words that must stay whole. A paragraph opens with its lead, and its later lines are indented by
+ * the columns of that lead, not by its bytes.
  */
 #include "app/help.h"
 
@@ -13,20 +13,15 @@
 namespace tavlo::app {
 namespace {
 
+// The width of the lists in the general usage: what Wrap() and WrappedSynopsis() default to.
+constexpr size_t kUsageWidth = 79;
+
 std::string Written(const OptionHelp& o) {
   return o.value.empty() ? o.name : o.name + " " + o.value;
 }
 
 std::vector<OptionHelp> OptionsOf(const Command& c) {
   return c.options != nullptr ? c.options() : std::vector<OptionHelp>();
-}
-
-// `text` wrapped after `lead` on its first line and under it on the others.
-std::string Hanging(const std::string& lead, const std::string& text) {
-  // With the lead "  2  " the wrap indents by 5 and substr drops those 5 spaces. An empty text
-  // wraps to nothing, where substr would throw, so it is handled apart.
-  std::string wrapped = Wrap(text, lead.size());
-  return wrapped.empty() ? lead + "\n" : lead + wrapped.substr(lead.size());
 }
 
 // The words of the synopsis after "tavlo NAME"; an option and its value stay
@@ -49,22 +44,62 @@
   return n;
 }
 
-// `words` broken into lines as Wrap() does.
-std::string WrapWords(const std::vector<std::string>& words, size_t indent, size_t width) {
-  std::string out, line;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    // A break needs a line already begun, so a word wider than the whole width gets a line of its
-    // own, unsplit. At width 80 and indent 6, a line of 60 columns still takes a word of 13 (6 +
-    // 60 + 1 + 13 = 80), not one of 14.
-    if (!line.empty() && indent + Columns(line) + 1 + Columns(word) > width) {
-      out += std::string(indent, ' ') + line + "\n";
-      line.clear();
+// A paragraph built word by word: its first line follows a lead, the later ones start under the
+// first word.
+class Paragraph {
+ public:
+  Paragraph(const std::string& lead, size_t width)
+      : width_(width), indent_(Columns(lead)), out_(lead), column_(indent_) {}
+
+  // Adds `word` unsplit, on a new line when the current one lacks room; an empty word is dropped.
+  void Add(const std::string& word) {
+    if (word.empty()) return;
+    size_t columns = Columns(word);
+    // A break needs a word already there, so a word wider than the whole width gets a line of its
+    // own. At width 80, a line of 66 columns, indent included, still takes a word of 13 (66 + 1 +
+    // 13 = 80), not one of 14.
+    if (begun_ && column_ + 1 + columns > width_) {
+      out_ += "\n" + std::string(indent_, ' ');
+      column_ = indent_;
+    } else if (begun_) {
+      out_ += ' ';
+      ++column_;
     }
-    line += (line.empty() ? "" : " ") + word;
+    out_ += word;
+    column_ += columns;
+    begun_ = true;
   }
-  if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
-  return out;
+
+  // Adds the words of `text`, split at its spaces.
+  void AddProse(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(' ', start);
+      if (end == std::string::npos) end = text.size();
+      // Two spaces in a row yield an empty word, which Add drops.
+      Add(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether no word has been added.
+  bool empty() const { return !begun_; }
+  // The lead and the words, ending in a newline.
+  std::string Str() const { return out_ + "\n"; }
+
+ private:
+  size_t width_;
+  size_t indent_;
+  std::string out_;
+  size_t column_;  // the columns taken on the current line
+  bool begun_ = false;
+};
+
+// `text` wrapped after `lead` on its first line and under it on the others.
+std::string Hanging(const std::string& lead, const std::string& text) {
+  Paragraph p(lead, kUsageWidth);
+  p.AddProse(text);
+  return p.Str();
 }
 
 }  // namespace
@@ -79,21 +114,15 @@
   std::string head = lead + "tavlo " + c.name;
   std::vector<std::string> words = SynopsisWords(c);
   if (words.empty()) return head + "\n";
-  std::string wrapped = WrapWords(words, head.size() + 1, width);
-  return head + " " + wrapped.substr(head.size() + 1);
+  Paragraph p(head + " ", width);
+  for (const std::string& word : words) p.Add(word);
+  return p.Str();
 }
 
 std::string Wrap(const std::string& text, size_t indent, size_t width) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    // Two spaces in a row yield an empty word, which WrapWords drops.
-    words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return WrapWords(words, indent, width);
+  Paragraph p(std::string(indent, ' '), width);
+  p.AddProse(text);
+  return p.empty() ? std::string() : p.Str();
 }
 
 std::string UsageText() {
@@ -102,12 +131,12 @@
   s += "  tavlo --version\n\n";
   s += Tr("DB is an SQLite file or a postgresql:// URL.\n\n");
   size_t longest = 0;
-  for (const Command& c : Commands()) longest = std::max(longest, std::string(c.name).size());
+  for (const Command& c : Commands()) longest = std::max(longest, Columns(c.name));
   for (const Command& c : Commands()) {
     std::string name = c.name;
     // Were the longest name 6 letters, a name of 4 would get 4 spaces, so the summaries start in
-    // one column.
-    s += "  " + name + std::string(longest - name.size() + 2, ' ') + Tr(c.summary) + "\n";
+    // one column; a summary too long for its line goes on under that column.
+    s += Hanging("  " + name + std::string(longest - Columns(name) + 2, ' '), Tr(c.summary));
   }
   s += Tr("\n'tavlo help COMMAND' or 'tavlo COMMAND --help' shows every option of a command.\n\n");
   s += Tr("exit status:\n");
